When the target picture is more transparent than the base somewhere, `overMask` leaves those pixels unwritten and says nothing, so the silhouette misses its target and the error shows only in the finished face. We want a message on stderr that says how many pixels are affected, how large the worst alpha gap is and where they lie. The masks themselves must stay as they are.

`overMask` looks for the alpha that, painted over `base`, gives the alpha of `target`. Painting over can only raise an alpha, so a pixel where `want` is below `have` has no solution. The comment above the function admits this and says such pixels are left unwritten. In the code they match neither the `want == 255` branch nor the `want > have` branch, so `a` is not assigned there and `out.set` is skipped. The result looks the same as a pixel where target and base already agree, although one is correct and the other is wrong.

This matters because the callers pass two separately rendered scenes, for example one with a transformer removed and one of the face at rest. They probably rely on the chassis behind the part to keep the alpha from falling. If a change in geometry breaks that assumption, the mask is still produced without any sign of trouble. The function is the one place that has both alphas at hand, so the report belongs here.

I add a third branch for `want < have` that hands the pixel to a small `Excess` collector, and I report once after the loops. A line per pixel would be useless on a picture of this size, and a bare count would not tell which part of the drawing is at fault. The collector therefore keeps the count, the largest gap and the area the pixels span. I don't throw, because a gap of one or two steps on an antialiased edge may be harmless, and failing would stop a run that succeeds today. The largest gap lets the reader judge that. The function does not know which row it draws, so the message gives the picture's size as a clue instead, and coordinates count from the picture's corner, as those of `solid` do.

Take a pixel with `want` 100 and `have` 200. Today nothing is written and the base keeps its 200 without comment. With the new branch still nothing is written, but the pixel counts once with a gap of 100. If it is the sole such pixel, at 12, 30, the message says 1 pixel, up to 100, x 12..12 and y 30..30. A pixel with `want` 128 and `have` 0 still gets alpha 128 and is not counted. Equal alphas are not counted either, and `want` 255 can never be below `have`, so the forced pixels inside `solid` cannot trigger a report.

The first pixel must set the left and top corners itself, since a minimum against the initial 0 would always give 0. The right and bottom corners can start at 0 because coordinates are never negative. A test should pin down that the mask bytes are the same as before, that a pair without excess prints nothing, and that two excess pixels give the right count, largest gap and area.

@@ -10,7 +10,9 @@
 
 #include "FaceLayouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace facepack
 {
@@ -229,13 +231,44 @@
     return out;
 }
 
+namespace
+{
+
+// Gathers the pixels where the base's alpha is above the target's, for one message per picture.
+struct Excess
+{
+    int count = 0, worst = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the area they span, both corners included
+
+    void add (int x, int y, int gap)
+    {
+        // The first pixel sets the upper left corner, as 0 would win every comparison.
+        x0 = count == 0 ? x : std::min (x0, x);
+        y0 = count == 0 ? y : std::min (y0, y);
+        x1 = std::max (x1, x);
+        y1 = std::max (y1, y);
+        worst = std::max (worst, gap);
+        ++count;
+    }
+
+    void report (int width, int height) const
+    {
+        if (count > 0)
+            std::fprintf (stderr, "overMask: %dx%d picture: base alpha above the target's in %d pixel(s), by up to %d, within x %d..%d, y %d..%d\n",
+                          width, height, count, worst, x0, x1, y0, y1);
+    }
+};
+
+} // namespace
+
 // Finds the alpha that, painted over `base`, gives the alpha of `target`. `base` is read at the
 // target's coordinates and must be at least as large, and `solid` counts from the picture's
 // corner. Painting over cannot lower an alpha, so pixels where the target has less are left
-// unwritten.
+// unwritten and reported on stderr.
 Pixels overMask (const juce::Image& target, const juce::Image& base, const Box& solid)
 {
     Pixels out (target.getWidth(), target.getHeight());
+    Excess excess;
     const juce::Image::BitmapData t (target, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (base, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < out.height; ++y)
@@ -248,9 +281,12 @@
                 a = 255; // over with an opaque source gives 255 whatever lies below
             else if (want > have)
                 a = std::clamp ((int) std::lround (255.0 * (want - have) / (255 - have)), 0, 255);
+            else if (want < have)
+                excess.add (x, y, have - want);
             if (a > 0)
                 out.set (x, y, 255, 0, 0, a);
         }
+    excess.report (out.width, out.height);
     return out;
 }
 
